make_slurs_for_notes does too much in one loop body. It chooses the side, decides whether a pair is a tie, sets the end heights, sizes the bow and ties the rest of a chord, all through flags and locals that are set in one place and read much later. The rule for ends with opposite stems is also written out twice in mirrored form. Please restructure it so that each of these decisions can be read and changed on its own. The rows made for any typed slurs line must stay exactly as they are.

The loop in make_slurs_for_notes takes one pair of note numbers and builds one slur or tie row from it. Along the way it makes several separate decisions: which side the curve lies on, whether it is a tie, where its ends stand, how deep its bow is, and whether further notes of a chord have to be tied as well. Each decision is short, but they are written inline one after another and they communicate through mutable locals.

Those locals are the main obstacle to reading the code. `ties` starts as core::TiePosition and is overwritten with -1 when the pair starts at a chord, and it is only consulted well after the side has been chosen. `real_tie` starts false and becomes true in the last branch of a chain. `bow_done` exists only so that a flagged slur can skip the bow formula further down. `d` is the side of the curve until the chord loop at the bottom flips it. To check one decision, a reader has to follow all of these.

The second weakness is real duplication. When the two stem codes `sa` and `sb` differ, the code has one branch for `sa == d` and one for the opposite case. Both apply the same rule with the roles of the ends exchanged: one end gets its height from slur_end_height, and the other takes the same level unless its own head lies further to the slur's side, in which case it stands 2 steps off that head. The rule is spelled as four comparisons of `delta` with zero, combined with tests of `d`, and it is not obvious that the two halves agree.

I want to settle this with small functions in the file's anonymous namespace, each owning one decision. The header already provides SlurWork, which carries the row, its first and last row, its direction and its flag, so most of these functions need little more than that. I do not want to extend SlurWork or export anything, because the header is shared and tests already call lift_over_inner_notes with a SlurWork. Nothing outside this file should have to notice the change.

For the side, side_from_stems walks the rows and returns directly. A stemless note above step 6 returns 20, a P5 whose remainder by 100 exceeds 19 returns 10, and reaching the end returns 20. The present loop does the same by presetting `d` to 20 and breaking out. The loop body in make_slurs_for_notes then only says that a given side wins and the stems decide otherwise, and `d` can be const.

For chords, chord_size counts the rows that follow the first note with P1 equal to 1 and the same P3. At present this test is written twice, once for `chord_start` and once in the `while` loop that finds `c`. One count serves both uses, because starting at a chord simply means a count above 1.

One order question needs care here. The present `while` loop runs after the first tie has been appended, so ColumnRecords.count is one higher by then, whereas my count is taken before. The result is the same, because the appended row has P1 set to 5 and so can never be counted as a note of the chord. The ties that follow for the other chord notes are copies of that row, so they do not matter either.

For ties, set_tie_ends returns whether the pair is drawn as a tie at the heads. The caller sets P8 to -1 first, which is what both a plain slur and a rejected tie get today, and the function overrides it only with 0.4 for a positive setting, or with -2 or -3 for a real tie. The chord rule for the setting moves inside, next to its only readers. It must replace only settings of 0 or more with -1, since a setting below -1 currently passes both tests and must still do so. The width test has to run before the 1.5 that a curve to the staff's end loses when it is no real tie, and the call stands before that line.

For the remaining curves, set_slur_ends handles equal stems as now, including the P8 value of -4 or 0 when both stems point to the slur's side. For differing stems it calls levelled_end with the arguments in one order or the other. I compare the heights directly instead of comparing their difference with zero, which gives the same answer for finite heights. The 2-step move goes through the existing `toward`, which adds for direction 10 and subtracts otherwise.

As an example, take direction 10 with `sa` 10, `sb` 20, `ha` 9 and `hb` 5, and suppose slur_end_height gives 7 at the last note. Today P4 is first set to 7, then `delta` is 4, so P4 becomes 11. Under the new code levelled_end sees that 9 is greater than 5 and returns 9 plus 2, again 11. With `ha` 4 and `hb` 8, and slur_end_height giving 10, neither version finds the first head beyond the other, and P4 stays level at 10. Both results are the heights before make_position_even is applied.

The bow formula is short and used once, so I leave it in the loop. What goes is `bow_done`: a flagged curve that is not a real tie takes P8 3 and P7 2, and everything else falls into the `else` with the existing formula. The sign change for direction 20 still follows both branches, so a flagged slur below the notes still ends with P7 at -2.

The chord ties move into append_chord_ties, which copies the finished row and keeps its own side variable. For a chord of three with no side given and direction 20, `turn_at` is 3 minus 1, that is 2. The second tie therefore stays below, and the third turns to direction 10 with the sign of P7 reversed, exactly as now. A single note gives a count of 1, so the loop does not run and the caller needs no separate chord test. When the table is full, the function returns false and the builder returns, so the rest of the line is still abandoned.

I considered gathering the heights and stem codes of both ends into a struct of their own. That would shorten one parameter list, but it would also rename most of the variables that the rest of the loop uses, which makes an intended no-change rewrite harder to verify. Five parameters on a single private function seem the smaller cost.

Tests should compare complete rows, since the promise is that none of them differ. The useful cases are both orders of opposite stems on each side with the head beyond the other and not beyond it, a tie at each kind of TiePosition value from a single note and from a chord, a flagged slur on each side, and chords of two and three notes with and without a given side. A line that fills the table in the middle of a chord is also worth pinning down, because the early return now passes through a function result.

@@ -27,6 +27,17 @@
 
 float step_of(int32_t row) { return core::amod(F(row, 4), 100.0f); }
 
+// The number of notes at the place of the note of row first, itself included: 1 for a single
+// note, more for a chord (whose rows follow one another).
+int32_t chord_size(int32_t first) {
+    int32_t size = 1;
+    for (int32_t r = first + 1; r <= ColumnRecords.count; ++r) {
+        if (F(r, 1) != 1.0f || F(r, 3) != F(first, 3)) break;
+        ++size;
+    }
+    return size;
+}
+
 // The row's own stem code: 10 up, 20 down, 0 none.
 int32_t raw_stem_code(int32_t row) { return 10 * ((std::abs(core::int_of(F(row, 5))) % 100) / 10); }
 
@@ -37,9 +48,27 @@
     return step_of(row) < 7.0f ? 10 : 20;
 }
 
+// The side the notes of rows first..last give a slur: above (10) when a down stem comes before
+// any stemless note over step 6, else below (20).
+int32_t side_from_stems(int32_t first, int32_t last) {
+    for (int32_t r = first; r <= last; ++r) {
+        if (F(r, 1) != 1.0f) continue;
+        if (raw_stem_code(r) == 0 && step_of(r) > 6.0f) return 20;
+        if (core::amod(F(r, 5), 100.0f) > 19.0f) return 10;
+    }
+    return 20;
+}
+
 // Moves x by amount toward the slur's side.
 float toward(float x, float amount, int32_t direction) {
     return direction == 10 ? x + amount : x - amount;
+}
+
+// The second end of a slur between opposite stems: level with the end already set (other_end),
+// or 2 steps off its own head h when that lies further to the slur's side than the other head.
+float levelled_end(float other_end, float h, float other_h, int32_t direction) {
+    const bool beyond = direction == 10 ? h > other_h : h < other_h;
+    return beyond ? toward(h, 2.0f, direction) : other_end;
 }
 
 bool is_articulation(int32_t k) {
@@ -55,6 +84,63 @@
     render::StaffLookupNumber = InputStaff;
     render::get_staff_ends(left, right, found);
     return right;
+}
+
+// Makes the row a tie at the heads (P4, P5 from the head height h, and P8) and returns true, or
+// returns false when the ties setting, the room or the last note's P5 asks for a slur's ends
+// instead (P8 is then 0.4 for a setting above 0, else as it came). A chord counts as setting -1
+// where the setting is 0 or more.
+bool set_tie_ends(SlurWork& slur, float h, bool from_before, bool from_chord) {
+    auto& p = slur.p;
+    int32_t ties = core::TiePosition;
+    if (ties >= 0 && from_chord) ties = -1;
+    if (ties > 0) {
+        p(8) = 0.4f;
+        return false;
+    }
+    if (ties == 0 && !from_before && p(6) - p(3) < 10.0f) return false;
+    const int32_t last_units = std::abs(core::int_of(F(slur.last_row, 5))) % 10;
+    if ((ties == 0 || ties == -1) && last_units != 0) return false;
+    p(4) = tie_height(h, slur.direction);
+    p(5) = p(4);
+    p(8) = F(slur.first_row, 9) < 10.0f ? -2.0f : -3.0f;
+    return true;
+}
+
+// Sets the ends (P4, P5) of a slur from the heads (ha, hb) and stem codes (sa, sb) of its first
+// and last note; where both stems point to the slur's side, P8 too.
+void set_slur_ends(SlurWork& slur, float ha, float hb, int32_t sa, int32_t sb) {
+    auto& p = slur.p;
+    const int32_t d = slur.direction;
+    if (sa == sb) {
+        p(4) = slur_end_height(slur.first_row, d, ha, sa);
+        p(5) = slur_end_height(slur.last_row, d, hb, sb);
+        if (sa == d) p(8) = d == 10 ? -4.0f : 0.0f;
+    } else if (sa == d) {
+        p(5) = slur_end_height(slur.last_row, d, hb, sb);
+        p(4) = levelled_end(p(5), ha, hb, d);
+    } else {
+        p(4) = slur_end_height(slur.first_row, d, ha, sa);
+        p(5) = levelled_end(p(4), hb, ha, d);
+    }
+}
+
+// Ties the further notes of a chord of size notes like its first (slur); with no side given,
+// the last half of them on the other side. False when the table is full.
+bool append_chord_ties(const SlurWork& slur, int32_t size, bool side_given) {
+    const int32_t turn_at = size - size / 2;  // ties 1..turn_at on the first side
+    int32_t d = slur.direction;
+    auto tie = slur.p;
+    for (int32_t i = 2; i <= size; ++i) {
+        if (!side_given && i == turn_at + 1) {
+            d = 30 - d;
+            tie(7) = -tie(7);
+        }
+        tie(4) = tie_height(step_of(slur.first_row + i - 1), d);
+        tie(5) = tie(4);
+        if (!append_column_row(tie)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,24 +245,10 @@
         const int32_t sb = stem_code(open_end ? a : b);
         slur.flagged = pair.over != 0;
 
-        int32_t ties = core::TiePosition;
-        const bool chord_start =
-            a + 1 <= ColumnRecords.count && F(a + 1, 1) == 1.0f && F(a + 1, 3) == F(a, 3);
-        if (ties >= 0 && chord_start) ties = -1;
+        const int32_t chord_notes = chord_size(a);
 
         // The side: asked for by a sign, else below unless a down stem comes first.
-        int32_t d = pair.side;
-        if (d == 0) {
-            d = 20;
-            for (int32_t r = a; r <= b; ++r) {
-                if (F(r, 1) != 1.0f) continue;
-                if (raw_stem_code(r) == 0 && step_of(r) > 6.0f) break;
-                if (core::amod(F(r, 5), 100.0f) > 19.0f) {
-                    d = 10;
-                    break;
-                }
-            }
-        }
+        const int32_t d = pair.side != 0 ? pair.side : side_from_stems(a, b);
         slur.direction = d;
 
         p(1) = 5.0f;
@@ -192,54 +264,21 @@
         const bool tie_kind =
             !open_start &&
             (na == 0 || (!open_end && (to_end || (!slur.flagged && ha == hb && nb == na + 1))));
-        bool real_tie = false;
-        if (!tie_kind) {
-            p(8) = -1.0f;
-        } else if (ties > 0) {
-            p(8) = 0.4f;
-        } else if ((ties == 0 && na != 0 && p(6) - p(3) < 10.0f) ||
-                   ((ties == 0 || ties == -1) && std::abs(core::int_of(F(b, 5))) % 10 != 0)) {
-            p(8) = -1.0f;
-        } else {
-            real_tie = true;
-            const float h = tie_height(ha, d);
-            p(4) = h;
-            p(5) = h;
-            p(8) = F(a, 9) < 10.0f ? -2.0f : -3.0f;
-        }
+        p(8) = -1.0f;
+        const bool real_tie = tie_kind && set_tie_ends(slur, ha, na == 0, chord_notes > 1);
         if (to_end && !real_tie) p(6) -= 1.5f;
 
-        bool bow_done = false;
         if (!real_tie) {
-            if (sa == sb) {
-                p(4) = slur_end_height(a, d, ha, sa);
-                p(5) = slur_end_height(b, d, hb, sb);
-                if (d == sa) p(8) = d == 10 ? -4.0f : 0.0f;
-            } else {
-                const float delta = ha - hb;
-                if (sa == d) {
-                    p(5) = slur_end_height(b, d, hb, sb);
-                    p(4) = p(5);
-                    if (delta > 0.0f && d == 10) p(4) = ha + 2.0f;
-                    if (delta < 0.0f && d == 20) p(4) = ha - 2.0f;
-                } else {
-                    p(4) = slur_end_height(a, d, ha, sa);
-                    p(5) = p(4);
-                    if (delta > 0.0f && d == 20) p(5) = hb - 2.0f;
-                    if (delta < 0.0f && d == 10) p(5) = hb + 2.0f;
-                }
-            }
+            set_slur_ends(slur, ha, hb, sa, sb);
             if (!tie_kind) {
                 p(4) = make_position_even(p(4), d);
                 p(5) = make_position_even(p(5), d);
             }
-            if (slur.flagged) {
-                p(8) = 3.0f;
-                p(7) = 2.0f;
-                bow_done = true;
-            }
-        }
-        if (!bow_done) {
+        }
+        if (slur.flagged && !real_tie) {
+            p(8) = 3.0f;
+            p(7) = 2.0f;
+        } else {
             const float tie_room = (p(8) > -4.0f && p(8) < -1.0f) ? 2.0f * p(8) : 0.0f;
             p(7) = ((p(6) - p(3)) + tie_room) / 20.0f + 0.9f + 0.1f * std::fabs(p(5) - p(4));
         }
@@ -252,23 +291,7 @@
         }
 
         if (!append_column_row(p)) return;
-        if (!tie_kind || !chord_start) continue;
-        // The further notes of the chord tied too; with the side left to the line, the last
-        // half of them on the other side.
-        int32_t c = 1;
-        while (a + c <= ColumnRecords.count && F(a + c, 1) == 1.0f && F(a + c, 3) == F(a, 3)) ++c;
-        const int32_t turn_at = c - c / 2;  // ties 1..turn_at on the first side
-        auto tie = p;
-        for (int32_t i = 2; i <= c; ++i) {
-            if (pair.side == 0 && i == turn_at + 1) {
-                d = 30 - d;
-                tie(7) = -tie(7);
-            }
-            const float h = tie_height(step_of(a + i - 1), d);
-            tie(4) = h;
-            tie(5) = h;
-            if (!append_column_row(tie)) return;
-        }
+        if (tie_kind && !append_chord_ties(slur, chord_notes, pair.side != 0)) return;
     }
 }
 
